The wizard's layout test looks at the job picture only for the job kind selected when the wizard opens, and it only walks forward through the pages. A kind whose picture file is on disk but never reaches the window would go unnoticed, and so would a wrong button glyph after Back. Please have the tests click through each job kind the wizard offers and check that its picture is shown and differs from the others. They should also go back from the stock page to the first page, checking the pages, the Další arrow and the job picture.

The wizard test does two separate things today. It checks with `FileExists` that the picture files are in the program folder, with `JobType0.bmp` to `JobType3.bmp` among them. Then it opens the wizard and asks `WidgetShowsPicture` whether the widget really has a picture. For the job kind, the second part happens once, right after the window opens, so only the kind selected at that moment is looked at.

That leaves a gap between file and window. Suppose the wizard asks for a wrong file name when the user picks the third kind. `FileExists` on `JobType2.bmp` still returns true, the single look at `ImgJobType` still finds the starting kind's picture, and the test passes. Once each offered kind is clicked, the same fault puts a line with `ImgJobType` and the wrong file name into `Missing`, and the test fails with that line in its message.

A second fault is just as easy to miss: the picture never changes. If four kinds are offered and the click handler leaves `PictureFile` alone, each look succeeds, because some picture is always shown. A check for missing pictures alone would therefore accept it. So I also compare the number of distinct entries in `Shown` with the number of looks. In this example that is 1 against 4, which fails. Each entry consists of the control's name and its file, and the control is always `ImgJobType`, so distinct entries mean distinct files.

I take the rows from `RGrJobType->Items` rather than looping over a fixed four. The dialog's interface says that the list shows only the offered choices, so a constant could click a row that does not exist. The same list may hold the choice to open a recent job, which `JobChoice()` reports as `JobOpenRecent`. That is not a job kind, and I have no ground to expect a picture of its own for it, so the loop clicks it but skips the look. An `EXPECT_FALSE` on an empty `Shown` keeps the test from passing when no kind was looked at.

The selection goes through `ClickGroupItem`, not `SetJobChoice`. Setting the choice from code would test the model, whereas the question here is what a user gets after a click. The click also has to reach the native group and come back through its handler. I use a `Pump(20)` after each click so that the window can settle before the look.

The job kinds get a test of their own instead of a loop inside the existing one. Picking another kind probably influences what the later pages propose, and the existing test goes on to the stock page with the starting kind. Keeping the two apart means that the walk through the pages starts from the same state as before. The price is one more program start, which I accept for a failure that points at one thing.

Both tests need the same bookkeeping: the pictures shown, the pictures missing and a readable list on failure. Today this is a local lambda with two vectors plus a joining loop at the end. I move it into a small `TPictureLook` struct in the anonymous namespace. Its call operator has the same parameters as the lambda apart from a `const` on the image, so the existing `Look(V, ...)` calls stay as they are. `ExpectNoneMissing` produces the same message as the present loop.

The way back is the other half. The test reaches page 2 and then cancels, so nothing checks `BitBtnBack`. The Ok button changes its look between pages: after the first click the test expects an icon and calls it Další's arrow, and on page 2 it expects one and calls it Ok's glyph. `WidgetHasIcon` only says that some icon is present, so it cannot tell the two apart. I therefore remember `GlyphFile` on page 1 as `Arrow`.

With that value the return can be checked properly. On the stock page `GlyphFile` must differ from `Arrow`. After one click on Back the active page must be 1 and `GlyphFile` must equal `Arrow` again. If the wizard kept the Ok glyph when going back, `WidgetHasIcon` would still return true, while the comparison fails. The `EXPECT_NE` matters here, because without it the later equality would also hold if the glyph never changed at all.

A second click on Back must lead to page 0, where `ImgJobType` has to be on the screen and still show its picture. I add `WidgetShown` because a loaded picture on a hidden page would satisfy `WidgetShowsPicture`. I do not compare the glyph on page 0, since the present test never checks the icon before the first click and I do not want to assume a rule for that page.

I considered walking forward again after the return and decided against it. If Back were broken and the wizard stayed on a later page, further clicks on Ok could finish it, and that might raise a message box inside the modal loop. The test would then hang rather than report a failure. Stopping on the first page and cancelling as before avoids this and still covers what a user sees on the way back.

One expected number has to move with this. The walk currently ends with 7 pictures shown, and the look at `ImgJobType` after the return adds one, so the count becomes 8. The comments above the test and at the top also need to mention the job kinds and the way back. The only new header is `<set>`, for the distinct entries. Nothing in the program itself changes, and the checks that exist now remain in force.

@@ -1,8 +1,11 @@
 // Every form of the started program, opened through the Qt binding: its controls fit
 // their parents, visible siblings do not overlap and no caption is clipped; a dialog
 // opens centred on the main window; the pictures a dialog loads are in the program
-// folder the program lays out.
+// folder the program lays out, and the new-job wizard shows its own for each job kind it
+// offers and on the way back through its pages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/program/QtProgramFolder.h"
 #include "core/MainVars.h"
@@ -16,6 +19,21 @@
 
 namespace {
 using namespace QtProbe;
+
+// Looks at a dialog's pictures: which ones their widgets show and which they do not,
+// each as its control's name and its file.
+struct TPictureLook {
+    std::vector<std::string> Shown, Missing;
+
+    void operator()(TQtFormView* V, const TImage* Img) {
+        (WidgetShowsPicture(V, Img) ? Shown : Missing).push_back(Img->Name + " " + Img->PictureFile);
+    }
+    void ExpectNoneMissing() const {
+        std::string All;
+        for (const std::string& S : Missing) All += "\n  " + S;
+        EXPECT_TRUE(Missing.empty()) << All;
+    }
+};
 
 class DialogLayoutTest : public KestrilonTest {
 protected:
@@ -102,7 +120,8 @@
 }
 
 // The wizard's pictures of the job kind, the stock shapes and the origins show on a
-// fresh program folder, page by page as a user clicks through it, its buttons' glyphs too.
+// fresh program folder, page by page as a user clicks through it and back to its first
+// page, its buttons' glyphs too.
 TEST_F(DialogLayoutTest, TheWizardShowsItsPictures) {
     for (const char* Name : {"JobType0.bmp", "JobType1.bmp", "JobType2.bmp", "JobType3.bmp", "ImgNoStock.bmp",
                              "ImgStockBox.bmp", "ImgStockCylinder.bmp", "ImgStockOriginGrid.bmp", "BtnRight.bmp",
@@ -110,15 +129,13 @@
         EXPECT_TRUE(FileExists(Dir() + "/Img/" + Name)) << Name;
     ASSERT_NE(NewFileDialog, nullptr);
     TNewFileDialog& W = *NewFileDialog;
-    std::vector<std::string> Shown, Missing;
-    auto Look = [&](TQtFormView* V, TImage* Img) {
-        (WidgetShowsPicture(V, Img) ? Shown : Missing).push_back(Img->Name + " " + Img->PictureFile);
-    };
+    TPictureLook Look;
     After(100, [&] {
         TQtFormView* V = FormViewOf(*Program, W);
         Look(V, W.ImgJobType);
         ClickWidget(V, W.BitBtnOk);
         EXPECT_TRUE(WidgetHasIcon(V, W.BitBtnOk)) << "Další without its arrow";
+        const std::string Arrow = W.BitBtnOk->GlyphFile;
         ClickWidget(V, W.BitBtnOk);
         EXPECT_EQ(W.PageControl->ActivePageIndex, 2);
         EXPECT_TRUE(WidgetHasIcon(V, W.BitBtnOk)) << "Ok without its glyph";
@@ -130,14 +147,49 @@
             Look(V, W.ImgStockShape);
             Look(V, W.ImgStockOrig);
         }
+        // Back to the first page: Další has its arrow again, the job kind its picture.
+        EXPECT_NE(W.BitBtnOk->GlyphFile, Arrow) << "Ok with the arrow of Další";
+        EXPECT_TRUE(ClickWidget(V, W.BitBtnBack));
+        EXPECT_EQ(W.PageControl->ActivePageIndex, 1);
+        EXPECT_EQ(W.BitBtnOk->GlyphFile, Arrow) << "Další without its arrow on the way back";
+        EXPECT_TRUE(WidgetHasIcon(V, W.BitBtnOk));
+        EXPECT_TRUE(ClickWidget(V, W.BitBtnBack));
+        EXPECT_EQ(W.PageControl->ActivePageIndex, 0);
+        EXPECT_TRUE(WidgetShown(V, W.ImgJobType));
+        Look(V, W.ImgJobType);
         W.ModalResult = mrCancel;
         AfterEvent();
     });
     W.ShowModal();
-    std::string All;
-    for (const std::string& S : Missing) All += "\n  " + S;
-    EXPECT_TRUE(Missing.empty()) << All;
-    EXPECT_EQ(Shown.size(), 7u);
+    Look.ExpectNoneMissing();
+    EXPECT_EQ(Look.Shown.size(), 8u);
+}
+
+// The picture beside the job kinds follows the kind a user clicks: each kind the wizard
+// offers shows one, and no two show the same.
+TEST_F(DialogLayoutTest, TheWizardShowsAPictureForEachJobKind) {
+    ASSERT_NE(NewFileDialog, nullptr);
+    TNewFileDialog& W = *NewFileDialog;
+    TPictureLook Look;
+    After(100, [&] {
+        TQtFormView* V = FormViewOf(*Program, W);
+        const int Rows = static_cast<int>(W.RGrJobType->Items.size());
+        for (int Row = 0; Row < Rows; ++Row) {
+            EXPECT_TRUE(ClickGroupItem(V, W.RGrJobType, Row)) << Row;
+            Pump(20);
+            // Opening a recent job is a choice of the list but no job kind.
+            if (W.JobChoice() == TNewFileDialog::JobOpenRecent) continue;
+            EXPECT_TRUE(WidgetShown(V, W.ImgJobType)) << Row;
+            Look(V, W.ImgJobType);
+        }
+        W.ModalResult = mrCancel;
+        AfterEvent();
+    });
+    W.ShowModal();
+    Look.ExpectNoneMissing();
+    EXPECT_FALSE(Look.Shown.empty());
+    const std::set<std::string> Distinct(Look.Shown.begin(), Look.Shown.end());
+    EXPECT_EQ(Distinct.size(), Look.Shown.size()) << "two job kinds show the same picture";
 }
 
 }  // namespace
